The test of the class editor's main menu walks through Show/Hide, Select, New/Copy and two "Error!" answers in one body. An assertion that fails early hides the later parts, and New/Copy only works because Select ran before it. These behaviours should be tested independently, each from a fresh set of objects, so that a failure names the menu that broke. The existing checks must stay. A copy should also be shown to keep the source's radius and leave its name alone, a refused creation to add no marker, and the full pool's answer to carry the expected text.

The test TheClassEditorsMainMenuShowsSelectsMakesAndSaysWhyNot is really five tests in one body. It hides and shows a class, selects the lamp, clones it, asks for an object of a class that has no class object, and finally asks for one from a full pool. Its own name strings four verbs together, which is a good sign that a failure report will not say much about what went wrong.

The first problem is how the assertions interact. The body uses ASSERT checks as well as EXPECT checks, and a failed ASSERT ends the test function. If the ASSERT_STREQ on the name of the Show/Hide menu fails, then Select, New/Copy and both error answers are never exercised in that run. Someone who breaks one menu title learns nothing about the later menus until that title is right again.

The second problem is state carried from one part to the next. New/Copy has no selection step of its own: it relies on the lamp that the Select part has just picked through the menu. The Ghost part in turn runs with the clone selected, and the full-pool part has to call SelectionClear to undo all of that before it can pick "New". None of these dependencies is written in the checks, so moving or changing one part can quietly alter what another part tests.

I want one test per behaviour over a shared fixture. ClassEditorMenuTest derives from LevelEditorTest, adds the lamp and the post in its SetUp after the base SetUp has run, and holds the two helpers that are lambdas today, OpenMenu and Pick. Their bodies stay as they are, because the mouse position and the way an item is made current before Cross are deliberate, and the comments above them explain why.

I considered keeping a single test and wrapping each part in SCOPED_TRACE. That would improve the messages, but a fatal failure would still stop the rest and the selection would still leak from part to part. Putting the helpers straight into LevelEditorTest is another option. They serve only the class editor's menu, though, and the other tests do not want a lamp and a post in their marker pool, so a derived fixture is the better fit.

The New/Copy and Ghost tests need a selected lamp. Going through the Select menu again would make them fail whenever that menu breaks, which is the coupling I am trying to remove. SelectLamp therefore looks up the Marker class and calls SelectionChange with SELECT_REPLACE. ClassEditor declares that operation publicly for its tools, so the helper uses the ordinary way to change a selection. It then asserts that selCount is 1, so a broken set-up is reported as such.

The item's text depends on the selection. The present body picks "New/Copy" while something is selected and "New" after SelectionClear. I keep that pairing: the two tests that call SelectLamp pick "New/Copy", and the full-pool test picks "New". In place of the clearing call it asserts that selCount is 0, which states the condition that the menu text probably depends on. The Select test makes the same assertion before it opens the menu, so the selection it finds afterwards must come from the menu.

Take the clone as a first example. With "Lamp" and "Post" in the pool and the lamp selected, New/Copy gives a count of 3 and a new object named "Lamp01". The present checks stop there, so a freshly created marker with the right name and none of the lamp's values would also pass. Now the lamp's radius is set to 4.5f beforehand and the copy must have 4.5f too, which an object made without copying the fields should not have.

I also check that the lamp is still called "Lamp" after the clone. The unique name belongs to the copy, and renaming the source by mistake would satisfy a check that reads only copy->name in some arrangements. I leave the copy's position out on purpose. The class editor's header says that a new object is set up at the cursor point, so the lamp's coordinates are not what the copy should be expected to hold.

The full pool is the second example. Today the test requires a menu called "Error!" whose first item has no successor. A menu with a single line of some unrelated text passes that. The new test also requires the line to read "Failed to create new object", the same first line that the Ghost case already checks. The comment there speaks of the first line alone, so this pins what the comment already promises.

For Ghost, the two lines of the answer and the fact that the menu stays open remain checked as before. I add that the marker count is still 2. The lamp is selected at that moment, and the same menu clones a selected object when its own class is chosen, so a mix-up between the chosen class and the selected one would show up as a third marker.

The Ghost registration moves into the only test that uses it. The Show/Hide checks look at the fourth item of the menu and expect the Marker line there. Ghost is registered after Marker today, so its absence should not move that line. The ticked lambda and the marker lookup stay local to the Show/Hide test for the same reason: nothing else reads them.

Splitting the body relies on the base fixture giving each test a clean editor. LevelEditorTest::SetUp probably resets the editors and initialises them again for every test, since the suite already holds several tests over the same single level editor. If the base SetUp stops on a fatal failure, the derived one must not go on to use what was not set up. It therefore returns when HasFatalFailure says so, before any marker is added.

The description at the top of the file ends with the status box's limits and does not mention the class editor's menu at all. With a fixture of its own, that menu is a visible part of the file's subject, so the description should name it. No production code has to change, because all of the new expectations describe what the menus, the clone and the error answers are already meant to do. What I still have to check by running the suite is that the five tests pass in any order and each on its own.

@@ -1,7 +1,8 @@
 // The level editor: the input channels' edges and the text entry that takes
 // the keyboard from them, the main menu on the right button (with Tab the
 // level editor's own), the save with and without the lock and its report,
-// a saved list read back into the objects, and the status box's limits.
+// a saved list read back into the objects, the status box's limits, and the
+// class editor's main menu with its Show/Hide, Select and New/Copy.
 #include "game/editors/leveleditor.h"
 
 #include <gtest/gtest.h>
@@ -293,41 +294,51 @@
     EXPECT_GT(le().menuScale, 0.0f);
 }
 
-// The class editor's main menu: Show/Hide hides and shows classes with
-// their ticks following, Select makes an object the selection, New/Copy
-// clones it, and a class that cannot make an object answers "Error!".
-TEST_F(LevelEditorTest, TheClassEditorsMainMenuShowsSelectsMakesAndSaysWhyNot) {
-    Marker* lamp = markers_.Add("Lamp", 1.0f, 2.0f, 3.0f);
-    markers_.Add("Post", 4.0f, 0.0f, 0.0f);
-    static const ClassEditorFieldDesc ghostFields[] = {
-        {"name", EDITOR_TYPE_STRING, ClassEditorOffset(&Marker::name), 32, FIELD_ROLE_NAME, nullptr, nullptr},
-    };
-    const ClassEditorClassDesc ghost{"Ghost", 0, ghostFields, 1, nullptr};  // no class object
-    ASSERT_GE(ClassEditorRegisterClass(TheClassEditor().Registry(), &ghost), 0);
-    ClassEditor& ce = TheClassEditor();
-    const ClassEditorClass* marker = ClassEditorFindClass(ce.Registry(), "Marker");
-    ASSERT_NE(marker, nullptr);
-    auto ticked = [](const eduiItem* i) { return (i->flags & EDUI_ITEM_TICKED) != 0; };
+// The class editor's main menu, each test over a lamp and a post of its own
+// with nothing selected.
+class ClassEditorMenuTest : public LevelEditorTest {
+protected:
+    void SetUp() override {
+        LevelEditorTest::SetUp();
+        if (HasFatalFailure()) return;
+        lamp_ = markers_.Add("Lamp", 1.0f, 2.0f, 3.0f);
+        markers_.Add("Post", 4.0f, 0.0f, 0.0f);
+    }
     // The main menu at the middle, then the mouse off it: the pad moves
     // through the menus (the pointer would pick what it hovers).
-    auto OpenMenu = [this] {
+    void OpenMenu() {
         g_mouse.x = g_mouse.y = 0.5f;
         RightClick();
         g_mouse.x = g_mouse.y = 0.01f;
-    };
+    }
     // An item chosen as the pointer chooses it: hovered (it becomes the
     // current item), then Cross. (The pad's own steps stop at a separator.)
-    auto Pick = [this](eduiMenu* m, const char* name) {
+    void Pick(eduiMenu* m, const char* name) {
         ASSERT_NE(m, nullptr);
         eduiItem* i = m->first;
         while (i && !(i->name && std::strcmp(i->name, name) == 0)) i = i->next;
         ASSERT_NE(i, nullptr) << name;
         m->current = i;
         Tap(0x40);
-    };
-
-    // Show/Hide: "None" hides every class and clears the ticks; the class's
-    // own line shows it again.
+    }
+    // The lamp made the selection without the menus.
+    void SelectLamp() {
+        ClassEditorClass* marker = ClassEditorFindClass(TheClassEditor().Registry(), "Marker");
+        ASSERT_NE(marker, nullptr);
+        TheClassEditor().SelectionChange({marker, lamp_, 0}, SELECT_REPLACE);
+        ASSERT_EQ(TheClassEditor().selCount, 1);
+    }
+
+    Marker* lamp_ = nullptr;
+};
+
+// Show/Hide: "None" hides every class and clears the ticks; the class's
+// own line shows it again.
+TEST_F(ClassEditorMenuTest, ShowHideHidesAndShowsClassesWithTheirTicksFollowing) {
+    ClassEditor& ce = TheClassEditor();
+    const ClassEditorClass* marker = ClassEditorFindClass(ce.Registry(), "Marker");
+    ASSERT_NE(marker, nullptr);
+    auto ticked = [](const eduiItem* i) { return (i->flags & EDUI_ITEM_TICKED) != 0; };
     OpenMenu();
     Pick(le().menu, "Show/Hide");
     eduiMenu* show = eduiMenuLast(le().menu);
@@ -345,8 +356,12 @@
     EXPECT_TRUE(ce.ClassShown(marker));
     EXPECT_TRUE(ticked(line));
     le().CloseMenus();
-
-    // Select: the class, then its object by name; the menus close.
+}
+
+// Select: the class, then its object by name; the menus close.
+TEST_F(ClassEditorMenuTest, SelectMakesTheNamedObjectTheSelection) {
+    ClassEditor& ce = TheClassEditor();
+    ASSERT_EQ(ce.selCount, 0);
     OpenMenu();
     Pick(le().menu, "Select");
     Pick(eduiMenuLast(le().menu), "Marker");
@@ -356,9 +371,15 @@
     Frame();
     EXPECT_FALSE(le().MenuOpen());
     ASSERT_EQ(ce.selCount, 1);
-    EXPECT_EQ(ce.selFirst->object, lamp);
-
-    // New/Copy with the lamp selected: a clone with the next free name.
+    EXPECT_EQ(ce.selFirst->object, lamp_);
+}
+
+// New/Copy with the lamp selected: a clone with the next free name and the
+// lamp's radius; the lamp keeps its own name.
+TEST_F(ClassEditorMenuTest, NewCopyClonesTheSelectedObjectUnderAFreeName) {
+    ClassEditor& ce = TheClassEditor();
+    lamp_->radius = 4.5f;
+    SelectLamp();
     OpenMenu();
     Pick(le().menu, "New/Copy");
     Pick(eduiMenuLast(le().menu), "Marker");
@@ -366,10 +387,21 @@
     EXPECT_FALSE(le().MenuOpen());
     ASSERT_EQ(markers_.Count(), 3);
     const Marker* copy = static_cast<const Marker*>(ce.selFirst->object);
-    EXPECT_NE(copy, lamp);
+    EXPECT_NE(copy, lamp_);
     EXPECT_STREQ(copy->name, "Lamp01");
-
-    // A class without a class object: "Error!" says why, and the menu stays.
+    EXPECT_EQ(copy->radius, 4.5f);
+    EXPECT_STREQ(lamp_->name, "Lamp");
+}
+
+// A class without a class object: "Error!" says why, and the menu stays.
+// The selected lamp, of another class, is not cloned instead.
+TEST_F(ClassEditorMenuTest, AClassWithoutAClassObjectSaysWhyNothingIsMade) {
+    static const ClassEditorFieldDesc ghostFields[] = {
+        {"name", EDITOR_TYPE_STRING, ClassEditorOffset(&Marker::name), 32, FIELD_ROLE_NAME, nullptr, nullptr},
+    };
+    const ClassEditorClassDesc ghost{"Ghost", 0, ghostFields, 1, nullptr};  // no class object
+    ASSERT_GE(ClassEditorRegisterClass(TheClassEditor().Registry(), &ghost), 0);
+    SelectLamp();
     OpenMenu();
     Pick(le().menu, "New/Copy");
     Pick(eduiMenuLast(le().menu), "Ghost");
@@ -379,15 +411,20 @@
     ASSERT_NE(error->first->next, nullptr);
     EXPECT_STREQ(error->first->next->name, "Unknown class id");
     EXPECT_TRUE(le().MenuOpen());
+    EXPECT_EQ(markers_.Count(), 2);
     le().CloseMenus();
-    // A class that makes nothing (its pool is full): the first line alone.
-    ce.SelectionClear();
+}
+
+// A class that makes nothing (its pool is full): the first line alone.
+TEST_F(ClassEditorMenuTest, AFullPoolSaysOnlyThatNothingIsMade) {
+    ASSERT_EQ(TheClassEditor().selCount, 0);  // so the item is "New"
     while (markers_.Count() < MarkerClass::kMax) markers_.Add("Filler", 0.0f, 0.0f, 0.0f);
     OpenMenu();
     Pick(le().menu, "New");
     Pick(eduiMenuLast(le().menu), "Marker");
-    error = eduiMenuLast(le().menu);
+    eduiMenu* error = eduiMenuLast(le().menu);
     ASSERT_STREQ(error->name, "Error!");
+    EXPECT_STREQ(error->first->name, "Failed to create new object");
     EXPECT_EQ(error->first->next, nullptr);
     le().CloseMenus();
 }
